The benchmark file writes the same set-up out more than once. Sizes() and Heights() are the same random generator, with the 80 to 300 range repeated, and differ only in count and seed. The viewport, content and item template rects each spell out their anchors and the same top-left pivot. Someone who changes the range or the pivot in one copy can easily miss another, and the two sides of a comparison then drift apart. Please have the size range and the top-left pivot each stated once. The generated values and the rect geometry must stay exactly as they are, so that timings remain comparable.

Sizes() and Heights() have the same body. Each one seeds a std::mt19937, draws from std::uniform_int_distribution<int> d(80, 300), fills a vector of float with a static_cast and returns it. The only differences are the length, kItems against kFlingItems, and the seed, 7 against 3. The range is therefore written twice, and nothing in either function says that the two ranges are meant to match.

The rect set-up repeats in a similar way. In MakeView the viewport and the content each get a UIRect, then set_anchorMin, set_anchorMax and set_pivot({0, 1}). MakeTemplate does the same for the item and then sets a size delta. The anchors really differ between the three rects, but the pivot does not. It matters that the pivot stays common, because a list that runs down from the top left relies on content and items sharing that corner.

For the sizes I move the body into RandomSizes(int count, uint32_t seed) and keep Sizes() and Heights() as one-line functions that call it. I could drop both names and let the benchmarks call RandomSizes directly, but then the seeds would be repeated wherever a benchmark and its baseline need the same data. With the two names kept, each pair of count and seed stands in one place, and code that calls Sizes() or Heights() needs no change. Another shortcut would be to let Heights() return the first kFlingItems values of Sizes(). I reject that because it would change the heights from the seed 3 sequence to the seed 7 sequence, and it would generate a million values to use only some of them.

The values must not move, since a different sequence would make new timings incomparable with earlier ones. Today Sizes() constructs rng(7), makes a vector of 1000000 elements and draws one integer per element in order. With the change, Sizes() calls RandomSizes(kItems, 7), which constructs the same engine from the same seed, uses the same distribution and fills the same number of elements in the same order. Heights() gets its own fresh engine with seed 3 in the same way, so neither sequence depends on whether the other function has run before. The seed parameter is unsigned, and 7 and 3 convert to the engine's seed type without any change of value.

For the rects I add AddRect, which takes a scene object and two anchors, adds the UIRect, applies the anchors, sets the pivot to {0, 1} and returns the rect. I pass the object rather than a name and a parent, because MakeTemplate has to return the scene object itself and already holds it in t. Returning the rect lets MakeTemplate chain set_sizeDelta({1080, 100}) onto the call.

The order of the calls is worth keeping, because a UIRect places its transform from its fields and the setters probably trigger that placement. AddRect makes the calls in the order used now: component, minimum anchor, maximum anchor, pivot. Take the content rect: today it ends with anchors {0, 1} and {1, 1} and pivot {0, 1}. After the change it receives the same three values in the same order through AddRect. The viewport is still created before the content, and the content's parent is still the viewport object's transform, now reached through viewport->transform() instead of the local vp, which is no longer needed.

The "List" root stays out of AddRect. It only gets a size delta of 1080 by kViewHeight and keeps the default anchors and pivot of a UIRect, which lie at the centre. Putting it through the same function would move its pivot to the top left and change its placement, so its line stays as it is. The item template, by contrast, fits exactly, with {0, 1} for both anchors.

This needs no new benchmark, since no measured loop changes. If I wanted to pin the behaviour down, I would compare the vectors from Sizes() and Heights() element by element with the ones produced today, and compare the anchors, pivot and size delta of the viewport, content and item rects. The sizes are whole numbers stored as float, so an exact comparison is safe.

@@ -27,13 +27,16 @@
 constexpr int kItems = 1000000;
 constexpr int kLookups = 10000;
 
-std::vector<float> Sizes() {
-  std::mt19937 rng(7);
+// Whole sizes from 80 to 300; a seed always gives the same ones.
+std::vector<float> RandomSizes(int count, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(80, 300);
-  std::vector<float> s(kItems);
+  std::vector<float> s(static_cast<size_t>(count));
   for (float& v : s) v = static_cast<float>(d(rng));
   return s;
 }
+
+std::vector<float> Sizes() { return RandomSizes(kItems, 7); }
 
 // Positions and indexes to look up, spread over the whole list.
 struct Queries {
@@ -106,12 +109,15 @@
 constexpr float kPadding = 10;
 constexpr float kViewHeight = 1920;
 
-std::vector<float> Heights() {
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> d(80, 300);
-  std::vector<float> h(kFlingItems);
-  for (float& v : h) v = static_cast<float>(d(rng));
-  return h;
+std::vector<float> Heights() { return RandomSizes(kFlingItems, 3); }
+
+// Gives the object a rect with these anchors and its pivot at the top left.
+engine::UIRect* AddRect(engine::SceneObject* o, engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
+  auto* r = o->AddComponent<engine::UIRect>();
+  r->set_anchorMin(anchorMin);
+  r->set_anchorMax(anchorMax);
+  r->set_pivot({0, 1});
+  return r;
 }
 
 // A 1080 x 1920 viewport (pivot at its top left) and a content container anchored to its top.
@@ -126,25 +132,14 @@
   canvas->AddComponent<engine::UICanvas>();
   engine::SceneObject* root = engine::SceneObject::Create("List", canvas->transform());
   root->AddComponent<engine::UIRect>()->set_sizeDelta({1080, kViewHeight});
-  engine::SceneObject* vp = engine::SceneObject::Create("Viewport", root->transform());
-  auto* viewport = vp->AddComponent<engine::UIRect>();
-  viewport->set_anchorMin({0, 0});
-  viewport->set_anchorMax({1, 1});
-  viewport->set_pivot({0, 1});
-  auto* content = engine::SceneObject::Create("Content", vp->transform())->AddComponent<engine::UIRect>();
-  content->set_anchorMin({0, 1});
-  content->set_anchorMax({1, 1});
-  content->set_pivot({0, 1});
+  auto* viewport = AddRect(engine::SceneObject::Create("Viewport", root->transform()), {0, 0}, {1, 1});
+  auto* content = AddRect(engine::SceneObject::Create("Content", viewport->transform()), {0, 1}, {1, 1});
   return {root, viewport, content};
 }
 
 engine::SceneObject* MakeTemplate(engine::UIRect* parent) {
   engine::SceneObject* t = engine::SceneObject::Create("Item", parent->transform());
-  auto* r = t->AddComponent<engine::UIRect>();
-  r->set_anchorMin({0, 1});
-  r->set_anchorMax({0, 1});
-  r->set_pivot({0, 1});
-  r->set_sizeDelta({1080, 100});
+  AddRect(t, {0, 1}, {0, 1})->set_sizeDelta({1080, 100});
   return t;
 }
 
